The GRM session test accepts status-bar text from any window and any segment. "Segment:    1" is also satisfied by segment 12, the Shot Pair checks do not ask which window spoke or whether segment 2 came after segment 1, and "Edited by user" after Refresh may belong to a different segment from the one dragged. The hover check takes any point number. Tie these checks to the right window, segment, point and order, so that a read-out on the wrong segment fails the test. Every present expectation must hold at least as strictly, and the program stays as it is.

The weakness starts in `HasStatusPart`. It accepts a line when the line begins with "status " and contains the given text somewhere. The window number after "status " is ignored, the end of the match is ignored, and every line is judged alone. The checks built on it therefore claim more in their messages than they verify.

The number problem shows with a concrete line. Take "status 1 1  Segment:    12" and ask for " Segment:    1". The search finds the text, because the 1 is the first digit of 12, and the present helper returns true. A Shot Pair window opened on segment 12 would pass as one opened on segment 1. The same happens with " Segment:    2" and any segment from 20 to 29.

The window problem is similar. The lines name the window first, as in "status 0 1  Segment:     1" for the GRM window, which the comment calls window 0. The number is padded one column wider there, so a two-digit segment in window 0 reads "Segment:    12" and satisfies a check meant for the Shot Pair window. That window is number 1, since the second test's script toggles its mask with a command sent to window 1. The order is also unchecked: the comment says N steps from segment 1 to segment 2, yet the two expectations would pass with the lines reversed.

The most serious case is the end of the Refresh test. It asks for a line about segment 1 and, separately, for a line with "Edited by user". Suppose the pass marks segment 3 by mistake and the sweep down the panel meets both segments. Both expectations hold, although segment 1 has lost its mark, and that mark is exactly what the test exists to protect.

The first repair is a small matching rule, `Says`, which refuses a match followed by another digit. With it, " Segment:    12" no longer says " Segment:    1", while a text that ends after the 1 or continues with a blank still does. "Edited by user" behaves as before unless a digit follows it directly, which I do not expect in a status text.

For the Shot Pair window I search line by line with `FindStatusPart`, which takes the window number and a starting index and returns the line's index, or the number of lines when nothing matches. The first search finds segment 1 in window 1, and the second begins at that index and looks for segment 2. If the first search fails, the second starts at the end and fails too, so a missing window cannot slip through.

Matching single lines is not enough for the edited mark, because the segment number and the mark are separate texts. `SaidTogether` therefore follows one window's status bar through the transcript, keeping the latest text of each part. It looks at the whole bar just before part 1 is written again, and once more after the last line. I could have demanded that the two lines be neighbours, but that would fix the number and order of the parts, which this test has no reason to prescribe.

Looking only at those moments matters. If the bar were examined after every line, a change from an edited segment 3 to segment 1 could briefly show the new number beside the old mark, and the check would pass wrongly. A read-out that begins with part 1 is complete by the time part 1 is written next. Probably the read-out does write its parts in that order. If it wrote part 1 later, the sweep's steps of 40 window units should still read the same point several times, so a correct read-out would still be found.

With the example above, the bar holds segment 3 with the mark, then segment 1 without it. The new check finds no moment with both " Segment:     1" and "Edited by user", and it fails as it should. When segment 1 itself carries the mark, both texts stand in the bar together and it passes. I expect the dragged pair to keep segment number 1 after Refresh, since its fit changes little when only the reciprocal time moves, and the existing expectation already reads segment 1 there.

The hover check has the same gap in smaller form: it accepts "status 0 2  Point: " with any number. The test can obtain the exact text, because `FindSegmentItem` returns the read-out's texts for the same place over the results computed in process. I take part 2, drop its padding, and require it beside segment 1 in window 0. An empty text would match everything, so the test first asserts that it contains " Point: ".

That comparison only makes sense if the place belongs to the point the test thinks it does. `SegmentOnePoint` currently accepts index i as soon as the hit is on segment 1, even when the nearest point is another one. Requiring `hit.point == i` closes this. It matters for the drag as well, whose drop position is probably computed from the same index. Where two points coincide on the page the loop simply goes on to the next index, and the existing assertion on x still catches the case where none qualifies.

The present expectations on the two window 0 prefixes and on the Shot Pair title stay, because they give a clearer failure when a window or read-out is missing altogether. The new helpers belong in this file's unnamed namespace, since they encode what this session test asks of its windows, and nothing in the program has to change. What the test should pin down is now stated directly: the hovered point of segment 1, the step from 1 to 2 in the Shot Pair window, and the user's mark on segment 1 after Refresh.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,53 @@
 
 using Point = ScriptPoint;
 
-bool HasStatusPart(const std::vector<std::string>& lines, const std::string& text)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.rfind("status ", 0) == 0 && line.find(text) != std::string::npos;
-    });
+// Whether a status-bar text says what is asked; a number at its end must end there too:
+// "Segment:    12" does not say "Segment:    1".
+bool Says(const std::string& text, const std::string& what)
+{
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t end = at + what.size();
+    return end == text.size() || std::isdigit(static_cast<unsigned char>(text[end])) == 0;
+}
+
+// How the transcript's lines about a window's status bar start; the part and its text follow.
+std::string StatusStart(int window)
+{
+    return "status " + std::to_string(window) + " ";
+}
+
+// The index of the first line, from the given one on, that writes the text to the
+// window's status bar; the number of lines when there is none.
+std::size_t FindStatusPart(const std::vector<std::string>& lines, int window, const std::string& text,
+                           std::size_t from = 0)
+{
+    const std::string start = StatusStart(window);
+    while (from < lines.size() && !(lines[from].rfind(start, 0) == 0 && Says(lines[from], text)))
+        ++from;
+    return from;
+}
+
+// Whether the window's status bar says both texts at once. Its parts are followed through
+// the lines and looked at whenever part 1 is about to be written anew, when the read-out
+// before is complete, and after the last line.
+bool SaidTogether(const std::vector<std::string>& lines, int window, const std::string& one,
+                  const std::string& other)
+{
+    std::map<std::string, std::string> bar; // the text of each part
+    const auto barSays = [&](const std::string& what) {
+        return std::any_of(bar.begin(), bar.end(), [&](const auto& entry) { return Says(entry.second, what); });
+    };
+    const std::string start = StatusStart(window);
+    for (const std::string& line : LinesStarting(lines, start)) {
+        const std::string rest = line.substr(start.size());
+        const std::string part = rest.substr(0, rest.find(' '));
+        if (part == "1" && barSays(one) && barSays(other))
+            return true;
+        bar[part] = rest.substr(part.size());
+    }
+    return barSays(one) && barSays(other);
 }
 
 // The GRM window's frames as its set-up lays them out over the first pass's results.
@@ -82,8 +127,8 @@
                        before.project.spread, results, before.project.model, before.project.grid);
     }
 
-    // A point of segment 1 past its first third that the read-out finds as such; its
-    // index in point, x -1 when there is none.
+    // A point of segment 1 past its first third that the read-out finds as that very
+    // point; its index in point, x -1 when there is none.
     Point SegmentOnePoint(int& point) const
     {
         const GrmSegment& one = results.Segments(1);
@@ -91,7 +136,7 @@
             const Point p = ScriptPointAt(one.Positions(i), one.TimeDepths(i), f.timeDepth);
             bool shown = false;
             const SegmentHit hit = FindSegmentItem(p.x, p.y, results, f.velocity, f.timeDepth, 1, false, 0, shown);
-            if (hit.segment == 1) {
+            if (hit.segment == 1 && hit.point == i) {
                 point = i;
                 return p;
             }
@@ -174,9 +219,18 @@
     // Pair window on segment 1 and N steps it to segment 2.
     EXPECT_TRUE(HasLineStarting(t, "status 0 1  Segment:     1")) << run.raw;
     EXPECT_TRUE(HasLineStarting(t, "status 0 2  Point: ")) << run.raw;
+    // The point read out is the one hovered over, with its segment.
+    bool shown = false;
+    const SegmentHit hover = FindSegmentItem(onPoint.x, onPoint.y, results, f.velocity, td, 1, false, 0, shown);
+    ASSERT_EQ(hover.point, point);
+    const std::string padded = hover.texts.Part(2);
+    const std::string pointText = padded.substr(0, padded.find_last_not_of(' ') + 1);
+    ASSERT_NE(pointText.find(" Point: "), std::string::npos) << pointText;
+    EXPECT_TRUE(SaidTogether(t, 0, " Segment:     1", pointText)) << run.raw;
     EXPECT_TRUE(HasLineContaining(t, "Soldanet Limited GRM Shot Pair")) << run.raw;
-    EXPECT_TRUE(HasStatusPart(t, " Segment:    1")) << "the Shot Pair window's status";
-    EXPECT_TRUE(HasStatusPart(t, " Segment:    2")) << "N steps on";
+    const std::size_t opened = FindStatusPart(t, 1, " Segment:    1");
+    EXPECT_LT(opened, t.size()) << "the Shot Pair window's status";
+    EXPECT_LT(FindStatusPart(t, 1, " Segment:    2", opened), t.size()) << "N steps on";
     EXPECT_TRUE(HasLineContaining(t, "Soldanet Limited GRM X-Y Analysis")) << run.raw;
     EXPECT_TRUE(HasLine(t, "dialog 192 shown"));
     // The review is shown again only if New Fault enabled Refresh.
@@ -257,5 +311,6 @@
     ASSERT_GE(std::count(t.begin(), t.end(), "dialog 153 shown"), 2) << "Refresh ran the pass again";
     const std::vector<std::string> after(review.base(), t.end());
     EXPECT_TRUE(HasLineStarting(after, "status 0 1  Segment:     1")) << run.raw;
-    EXPECT_TRUE(HasStatusPart(after, "Edited by user")) << run.raw;
-}
+    EXPECT_TRUE(SaidTogether(after, 0, " Segment:     1", "Edited by user"))
+        << "the dragged segment itself says so\n" << run.raw;
+}
